The parameter fuzz target misses several edge cases. A text form that writes past the size it was given goes unnoticed while it stays inside the target's own larger buffer. The label and code columns of an enumeration are not asked for on their own. Values written over SNMP are never shown as text afterwards, and an SNMP write is never undone before its commit. Integers and plain texts without a range are not tried. Please cover these cases, so that such faults stop the run. The first input byte should keep selecting the same parameter kind.

The target promises that text forms stay bounded, but the present loop proves only part of that. It fills an 80-byte `buf` with 'x', passes a size `n` that is often much smaller, and then looks at `strnlen(buf, n)` and the returned length. Nothing looks at the bytes from `n` onwards. They belong to the same array, so a sanitizer has no reason to complain about a write there either.

A concrete fault shows the gap. Suppose a `toText` writes all 17 characters of a hardware address although `n` is 5, then puts a terminator at index 4 and returns 17. Under the present lines `held` is 4 and `std::min(17, n - 1)` is also 4, so the condition is false and the run continues. With the new lines `checkRest` starts at index 5, finds a character that is not 'x' and traps. A correct implementation leaves all of those bytes as 'x'.

I could instead allocate exactly `n` bytes on the heap for each call and leave the detection to the sanitizer. That works only in a sanitizer build, and it costs an allocation per size and per selector. The buffer is already filled with a known byte, so comparing the remainder is cheap and works in any build. Size 0 stays out, because it means unbounded; the present loop lists it only to skip it, so I move that remark to the table of sizes.

The second gap is the selector given to `getText`. Today it is the first data byte, or -1 when there is no data. A byte lies between 0 and 255, so it cannot carry `P3List::LabelColumn`, 0x10000, or `P3List::CodeColumn`, 0x20000. The value -1 has both bits set at once, but neither bit is ever set alone. `checkSelected` therefore asks three times: with the plain entry, with the label bit and with the code bit. Other kinds document that `getText` gives the same as `toText`, so the extra selectors are harmless for them.

For `getText` I check only that the bytes past the size are untouched. I do not apply the strict comparison of length and content that `toText` gets, because the interface does not spell out what a column answers for an entry outside the table. The bound has to hold whatever the answer is, and it is also the property this target is about.

The third gap is one of order. The present code makes the text forms and reads the SNMP value first, and only then runs the six SNMP phases. After that the parameter is not looked at again. A value that arrived as raw SNMP bytes is thus never turned into text. I repeat the text forms and the SNMP read after the phases. This second round checks the bound and not the length, since raw bytes may include a zero byte, and how a text kind counts such a value still has to be checked.

The phase loop also runs commit, phase 3, before undo, phase 5. The parameter classes keep an undo value only for the write in progress, and an undo after the commit changes nothing. The present order therefore never asks a parameter to restore anything. I add a separate sequence of both reserve phases, action and undo, and require the text form to equal the one taken just before the action. The loop from 0 to 5 stays as it is, because running the phases out of their usual order is a useful case in itself.

The action in the new sequence runs only when both reserve phases answer `SnmpNoError`. An agent would not go on to the action after a refused reserve, so demanding a clean undo there would test a situation that has no clear contract. If the action itself reports an error, the undo still follows and the text must still match. I compare text forms because they are available for every kind through `Param`. One limit remains: a concealed text shows as "****", so a wrong undo of such a value can pass unnoticed, while the plain text case does reveal it.

The last gap is the ranges. The integer case always uses `intRange`, which ends at 1000. Take a first byte of 0x48, which is 72 and selects case 0, followed by the text "-2147483648". Today that number is outside the range, so it is refused and the parameter keeps its default of 1. With bit 0x40 now meaning no range, the value is probably taken and its text has 11 characters. For `n` equal to 5 it should be cut to 4 characters with an answer of 11, which the existing condition already allows.

Texts have the same limitation, because `textRange` ends at 64 and a buffer of 80 always holds the whole value. In case 3 the same bit drops the range, and it also drops the flags. Otherwise the text would be either concealed or required to be an address, and a long one would never appear. The flag combinations remain reachable with bit 0x40 clear. The kind still comes from `select % 9`, so existing inputs select the same kind as before, though those with that bit set now run cases 0 and 3 without a range.

What the target should pin down is therefore clear: no text form writes at or past its size, before or after an SNMP write, and an undone write leaves the text unchanged. The parameters themselves need no change. The repeated steps go into small helpers in the anonymous namespace, so that both rounds use the same sizes and the same check. I also extend the opening comment with the undo rule, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Parameter values come from forms, the parameter file, mail commands and SNMP: every
-// kind must take or refuse any bytes without harm, and its text forms stay bounded.
+// kind must take or refuse any bytes without harm, and its text forms stay bounded. An
+// SNMP write that is undone leaves the text as it was.
 #include "core/param.h"
 
 #include <cstddef>
@@ -15,16 +16,58 @@
 const int32_t textRange[] = {0, 64};
 P3Option options[] = {{"any", "Any", ""}, {"tls12", "TLS 1.2", "idx3"}, {"x", "X", "idx"}};
 
+constexpr size_t textRoom = 80;
+// Size 0 is left out, it is unbounded: the callers that use it know the form.
+const size_t textSizes[] = {1, 5, 18, 20, 40, textRoom};
+
+void prepare(char *buf) {
+    std::memset(buf, 'x', textRoom);
+    buf[0] = '\0';
+}
+
+// Nothing is written past the size given: the buffer goes on there, so no sanitizer
+// would tell.
+void checkRest(const char *buf, size_t n) {
+    for (size_t i = n; i < textRoom; ++i)
+        if (buf[i] != 'x') __builtin_trap();
+}
+
+// The selected text, plain and from each further column of an enumeration.
+void checkSelected(Param &p, int entry, size_t n) {
+    char buf[textRoom];
+    for (int selector : {entry, entry | P3List::LabelColumn, entry | P3List::CodeColumn}) {
+        prepare(buf);
+        p.getText(selector, buf, n);
+        checkRest(buf, n);
+    }
+}
+
+std::string wholeText(Param &p) {
+    char buf[textRoom];
+    prepare(buf);
+    p.toText(buf, sizeof buf, true);
+    return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// Touches the last byte of the SNMP form.
+void readSnmp(Param &p) {
+    const void *ptr;
+    size_t len;
+    if (p.getSnmpValue(ptr, len) && len > 0) {
+        volatile uint8_t sink = static_cast<const uint8_t *>(ptr)[len - 1];
+        (void)sink;
+    }
+}
+
 void exercise(Param &p, const uint8_t *data, size_t size, int asnType) {
     std::string text(reinterpret_cast<const char *>(data), size);
     p.validate(text.c_str());
     p.setFromText(text.c_str(), static_cast<int>(text.size()));
     p.setText(text.c_str(), -1);
-    char buf[80];
-    for (size_t n : {0ul, 1ul, 5ul, 18ul, 20ul, 40ul, sizeof buf}) {
-        if (n == 0) continue; // size 0 is unbounded: the callers that use it know the form
-        std::memset(buf, 'x', sizeof buf);
-        buf[0] = '\0';
+    int entry = size ? data[0] : -1;
+    char buf[textRoom];
+    for (size_t n : textSizes) {
+        prepare(buf);
         // The buffer holds the text's start: terminated within it, as long as the answer
         // says or cut one short of the size (an integer answers with the whole length, as
         // snprintf does), or, for an enumeration keyword that fills it, the size characters
@@ -33,16 +76,28 @@
         size_t held = strnlen(buf, n);
         if (w < 0 || (held == n ? static_cast<size_t>(w) != n : held != std::min(static_cast<size_t>(w), n - 1)))
             __builtin_trap();
-        p.getText(size ? data[0] : -1, buf, n);
+        checkRest(buf, n);
+        checkSelected(p, entry, n);
     }
-    const void *ptr;
-    size_t len;
-    if (p.getSnmpValue(ptr, len) && len > 0) {
-        volatile uint8_t sink = static_cast<const uint8_t *>(ptr)[len - 1];
-        (void)sink;
+    readSnmp(p);
+    // A write that fails late is undone instead of committed.
+    if (p.setBySnmp(SnmpReserve1, data, asnType, size) == SnmpNoError &&
+        p.setBySnmp(SnmpReserve2, data, asnType, size) == SnmpNoError) {
+        std::string before = wholeText(p);
+        p.setBySnmp(SnmpAction, data, asnType, size);
+        p.setBySnmp(SnmpUndo, data, asnType, size);
+        if (wholeText(p) != before) __builtin_trap();
     }
     for (int phase = 0; phase <= 5; ++phase)
         p.setBySnmp(phase, data, asnType, size);
+    // The value that came over SNMP has bounded text forms too.
+    for (size_t n : textSizes) {
+        prepare(buf);
+        p.toText(buf, n, true);
+        checkRest(buf, n);
+        checkSelected(p, entry, n);
+    }
+    readSnmp(p);
 }
 
 } // namespace
@@ -54,9 +109,11 @@
     --size;
     int asnType = (select & 0x10) ? 4 : (select & 0x20) ? 0x40 : 2;
     uint32_t flags = (select & 0x80) ? (ParamConcealed | ParamSlashes | ParamEmptyDefault) : ParamAddressText;
+    // Without a range the integers reach their full width and the texts outgrow the buffer.
+    bool unranged = (select & 0x40) != 0;
     switch (select % 9) {
     case 0: {
-        IntParam p("n", 2, intRange, 0, 1);
+        IntParam p("n", unranged ? 0 : 2, unranged ? nullptr : intRange, 0, 1);
         exercise(p, data, size, asnType);
         break;
     }
@@ -71,7 +128,8 @@
         break;
     }
     case 3: {
-        StringParam p("s", 2, textRange, flags, "dflt");
+        // The flags would conceal a long text or refuse it.
+        StringParam p("s", unranged ? 0 : 2, unranged ? nullptr : textRange, unranged ? 0 : flags, "dflt");
         exercise(p, data, size, asnType);
         break;
     }
